Adding stars briefly writes the new total to the counter label, then overwrites it with the number last counted. Adding stars should save and keep the new balance without putting that total on the label first. Saved values and the text callers end up with must stay the same.

AddStars computes the new balance with SaturatingAdd and hands it to SetNumStars, which does three things: it writes the preference, sets _numStars and shows the value. An addition wants only the first two, because the label is meant to count up to the total later. AddStars therefore calls Show(numStarsToDisplay) straight afterwards to undo the third, and needs a comment to explain the undo. The cause is that saving and keeping the balance cannot be had without showing it.

I separate that step into a small file-local function, StoreBalance, which writes the preference and then sets the balance it receives by reference. SetNumStars calls it and shows the value, while AddStars calls it and shows the number last counted. Writing the preference directly in AddStars would also avoid the extra Show, but it would repeat the saved key and the pairing of preference and field, which should stay in one place. A private member function would need a declaration in the class, and a free function is enough because AddStars can pass _numStars itself.

The remaining Show(numStarsToDisplay) looks redundant now, but I keep it. SetNumStars puts a value on the label without updating numStarsToDisplay, so the two can differ when an addition arrives, and dropping the call would change the final text in that case. It also stays ahead of the isAnimatingNumStarsQueued check, so an addition made while a count is queued still refreshes the label before returning.

Take a balance of 10 with numStarsToDisplay at 10. Today AddStars(5, 1.0f) sets the text to "10" by way of "15"; with the new code it writes only "10". In both cases 15 is saved and _numStars is 15. SetNumStars(20) saves 20 and shows "20" before and after. A test should pin down that after AddStars the saved value and NumStars() hold the new total while the label still has the old number, and that SetNumStars changes all three at once.

@@ -24,6 +24,13 @@
     const double t = platform::Clamp01(fraction);
     // Rounds down: counting from 10 to 15 at fraction 0.5 gives 12.5, shown as 12.
     return static_cast<std::int32_t>(std::floor(from + (static_cast<double>(to) - from) * t));
+}
+
+// Saves value as the star balance (no flush) and keeps it in balance, so that the two always change
+// together. What the label shows is left to the caller.
+void StoreBalance(std::int32_t& balance, std::int32_t value) {
+    platform::Preferences::Instance().SetInt(saved_keys::kNumStars, value);
+    balance = value;
 }
 
 }  // namespace
@@ -61,16 +68,14 @@
 }
 
 void Stars::SetNumStars(std::int32_t value) {
-    platform::Preferences::Instance().SetInt(saved_keys::kNumStars, value);
-    _numStars = value;
+    StoreBalance(_numStars, value);
     Show(value);
 }
 
 void Stars::AddStars(std::int32_t numStars, float animationDuration) {
     const std::int32_t old = NumStars();
-    SetNumStars(platform::SaturatingAdd(old, numStars));
-    // SetNumStars has just put the new total on the label; this restores the number last counted,
-    // so that the total is not given away early.
+    StoreBalance(_numStars, platform::SaturatingAdd(old, numStars));
+    // The label shows the number last counted, so that the new total is not given away early.
     Show(numStarsToDisplay);
     if (isAnimatingNumStarsQueued) return;
     previousStarCount = old;
